Recordings in the recent recordings list can be opened only with the mouse. Someone working from the keyboard can scroll the list, but cannot land on a recording or open it. Make the rows usable from the keyboard: Tab should reach them, Up and Down should move between neighbouring rows and bring the new one into view, and Enter or Space should open the recording. It must be clear which row has the focus. The focus should stay with its recording when the list is refreshed, grows by a page or changes its busy state. Mouse clicks must keep working as they do now.

A row is a plain QWidget that handles the mouse itself. mouseReleaseEvent checks the button and the position, then m_busy and m_section, and calls openRecording on the section. The row has no key handler. Its constructor sets the cursor and the hover attribute but no focus policy, so it keeps Qt's default of Qt::NoFocus. Tab therefore skips it, and no key press can open a recording.

The menu button is better off, because a QToolButton takes the focus on Tab by default and Space presses it. The scroll area also accepts focus and scrolls on the arrow keys. A keyboard user can therefore reach the menu of a row that has one and read the whole list, yet cannot do the main thing the list is for. That is the gap to close, and the menu needs no second way in.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so every mouse user would see a focus frame appear on a row they had just opened. With TabFocus a click does exactly what it does today, and the frame appears only for someone who came by keyboard. The program's UI test clicks the first row at (60, 20), and that path still ends in the same openRecording call.

Opening needs one shared place. I move the check of m_busy and m_section, together with the call, into a small private function that both the mouse release and the keys use. A busy row then refuses Enter just as it refuses a click. Auto-repeat needs care: holding Enter delivers a stream of key presses, and each one would launch the file again. Only the first press counts, and the repeats are swallowed.

Key events also bubble up from children. QAbstractButton leaves Enter unhandled, so pressing it while the menu button has the focus sends the same event on to the row. Without a guard, that would open the recording for a user who is sitting on its menu. keyPressEvent therefore passes the event to QWidget when the menu button has the focus, and Enter does as little there as it does today.

For Up and Down, the row looks itself up in the section's rows(), which gives the widgets in list order, and focuses the neighbour. QScrollArea brings a widget into view when the focus moves by Tab, but a direct setFocus call gets no such help. The arrow path therefore calls ensureWidgetVisible itself, with a vertical margin equal to the row padding. When there is no neighbour, the event goes to the base class, which ignores it, and the scroll area can still scroll by a step.

The harder part is rebuildRows. It deletes every widget in m_rows and creates new ones, and that includes the widget with the focus. As the section pages by 20 while it scrolls, walking down with the arrow key would itself bring on a rebuild near the end of a page. The focus would vanish at that moment, and the next Down would reach no row. Focusable rows without focus restoration would work only until the first rebuild.

One alternative is to stop rebuilding and append new rows when paging. That would cover paging only. A busy change or a refreshed list would still replace the rows, because a row takes its busy flag and its texts in the constructor. Updating rows in place would mean rewriting how a row holds its state, which is far more than this need justifies. Remembering the focus across the rebuild covers all those causes in one place.

Before anything is deleted, rebuildRows asks window()->focusWidget() which widget holds the focus and looks for the row that is that widget or contains it. I prefer this to QApplication::focusWidget(), which is null while another application is active. That is a likely moment here, since opening a recording hands it to another program. The recording is copied out of the old row, because m_recordings may already hold the new list by then.

Afterwards the focus goes to the row whose recording has the same id and path. I compare both because recordings that were never stored share autoIncrementId, so the id alone could match the wrong one. If no built row matches, the old position is used, held to the last row. When the focus was on the menu button, it goes to the row and not to the new button, since the button is disabled while the section is busy and may not exist at all once the recording is saved.

There is one trap in the timing. A widget added to the layout of a visible parent is shown from the event loop, and a hidden widget does not accept focus until it is shown. Two rebuilds in quick succession would then lose track: the second would find no focused row. Calling show() on the target row before setFocus avoids that. I do not scroll at this point, because the new rows have not been given their final geometry yet.

Take 45 recordings with 20 rows built and the user at the last one, index 19. At present no row can have the focus, so Down at best scrolls and Enter opens nothing. With the change, Down from index 18 focuses index 19 and scrolls it into view. When the list grows to 40 rows, the recording at index 19 is found again and focused, and the next Down lands on index 20. For a removal, take five rows with the focus on index 4 whose recording disappears. The target becomes the smaller of 4 and 3, so the new last row has the focus.

The focus also has to be visible. I draw a rounded frame 2 pixels wide in the palette's Highlight colour, inset by 1 so that it stays inside the widget. It comes after the divider and before the title, whose setPen call follows at once, so the frame's pen does not leak into the text. QWidget repaints on focus changes by itself when it has a focus policy, so no extra update call is needed. A busy row shows the frame too, because it keeps the focus even though it refuses to open.

Tests should send Return and Space to a row and expect one call of a replaced opener with the resolved path, and none while the section is busy. They should press Down and Up and check which entry of rows() has the focus, including Down on the last row, which must leave it there. After a page is added, the focused row should still show the same recording. Removing the focused recording from the list should move the focus to the row now at its position. Return on a focused menu button must not reach the opener.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -169,6 +170,9 @@
     {
         setObjectName(QStringLiteral("recent-recording-row"));
         setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Tab only: a click opens the recording and leaves the focus where it is. A busy row can
+        // have the focus too, so that it is not lost while a retry runs.
+        setFocusPolicy(Qt::TabFocus);
         // Makes Qt repaint the row when the pointer enters or leaves, so that paintEvent looks at
         // underMouse() again.
         setAttribute(Qt::WA_Hover);
@@ -220,6 +224,7 @@
     }
 
     QMenu *menu() const { return m_menuButton ? m_menuButton->menu() : nullptr; }
+    const RecentRecording &recording() const { return m_recording; }
 
     // The width of 320 is nominal; the height is the one needed at the row's present width.
     // Layouts get the height for the width they assign from heightForWidth().
@@ -258,6 +263,12 @@
             line.setAlphaF(0.12f);
             painter.fillRect(QRectF(0, height() - 1, width(), 1), line);
         }
+        // The pen is 2 wide and centred on its path, so an inset of 1 keeps the frame inside the
+        // row.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
         painter.setFont(titleFont);
         painter.setPen(text);
         painter.drawText(QRectF(textLeft(), top, textWidth, titleMetrics.lineSpacing()),
@@ -282,12 +293,64 @@
     {
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
+        open();
+    }
+
+    // Enter and Space open the recording, Up and Down go to the neighbouring row. Any other key,
+    // and an arrow with no row to go to, is passed on, so the scroll area can still scroll.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the menu button does not handle arrive here as well. Enter on the button must
+        // not open the recording.
+        if (m_menuButton && m_menuButton->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open the file again and again.
+            if (!event->isAutoRepeat())
+                open();
+            return;
+        case Qt::Key_Up:
+            if (focusNeighbour(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (focusNeighbour(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void open()
+    {
         if (m_busy || !m_section)
             return;
         m_section->openRecording(m_recording);
     }
 
-private:
+    // Focuses the row step places further on and scrolls it into view, which QScrollArea does by
+    // itself only for Tab. False when there is no such row.
+    bool focusNeighbour(int step)
+    {
+        if (!m_section)
+            return false;
+        const QList<QWidget *> rows = m_section->rows();
+        const qsizetype target = rows.indexOf(this) + step;
+        if (target < 0 || target >= rows.size())
+            return false;
+        rows.at(target)->setFocus(Qt::OtherFocusReason);
+        m_section->scrollArea()->ensureWidgetVisible(rows.at(target), 0, padding);
+        return true;
+    }
+
     // Text starts at 16 + 24 + 16 = 56. Together with the right reserve, a row 320 wide leaves 208
     // for text when it has a menu and 248 when it has none; callers hold the result to at least
     // 80.
@@ -465,6 +528,18 @@
     const bool empty = m_recordings.isEmpty();
     m_emptyView->setVisible(empty);
     m_listView->setVisible(!empty);
+    // Finds the row that has the focus, itself or through its menu button. Its recording is copied
+    // from the row, because m_recordings may already hold a newer list.
+    const QWidget *focused = window()->focusWidget();
+    int focusAt = -1;
+    RecentRecording focusedRecording;
+    for (int i = 0; focused && i < m_rows.size(); ++i) {
+        if (m_rows.at(i) == focused || m_rows.at(i)->isAncestorOf(focused)) {
+            focusAt = i;
+            focusedRecording = static_cast<RecentRecordingRow *>(m_rows.at(i))->recording();
+            break;
+        }
+    }
     // Keeps the half-built list from being painted while rows are deleted and created.
     setUpdatesEnabled(false);
     for (QWidget *row : std::as_const(m_rows))
@@ -500,6 +575,22 @@
         m_rowsLayout->insertWidget(at++, m_progressRow);
     }
     setUpdatesEnabled(true);
+    if (focusAt < 0 || m_rows.isEmpty())
+        return;
+    // The focus follows its recording. If no row shows it any more, the row now at the old
+    // position gets the focus, or the last row. Recordings never stored share one id, hence the
+    // path.
+    int target = qMin(focusAt, int(m_rows.size()) - 1);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const RecentRecording &candidate = m_recordings.at(i);
+        if (candidate.id == focusedRecording.id && candidate.path == focusedRecording.path) {
+            target = i;
+            break;
+        }
+    }
+    // The layout shows new rows only from the event loop, and a hidden widget takes no focus.
+    m_rows.at(target)->show();
+    m_rows.at(target)->setFocus(Qt::OtherFocusReason);
 }
 
 // Raises the visible count by one page when the end is near: 45 recordings go from 20 to 40 to 45.
